The two transaction tests drive the failing screens with the same eight-statement sequence: put the file hook in force, collect the screens, run the step, answer the failure screen and take the hook away. A change to that sequence has to be made twice, and a slip leaves a hook in force for later tests. The checks on screen text also spell out a string search each time, and the two starts after the failure repeat the same open and release. Say each of these once, so the tests show only what differs. Keep each check and its expected text.

Both tests follow the same course. They put a file hook in force, declare a string called shown, let on_wait add fake.dump() to it at each key wait, run one step up to enter_main_menu, type a blank, run show_failure up to enter_main_menu, add a last dump and set the hook back to nullptr. The only differences in those eight statements are the step and the hook: lookup_account with fails_after_journal in the first test, edit_account with refuse_names_flush in the second.

The weakness is that the order of this sequence matters, yet nothing ties the two copies together. The hook has to be in force before the step runs and gone before the test does anything else with files. In the first test the next start must complete the journal, so a hook still failing writes there would break it for the wrong reason. Whoever adds a third case has to copy all eight statements and keep that order.

I put the sequence into one function, screens_of_failure, which takes the shop, the step and the hook and returns the collected screens as one string. Its parameters are exactly the things that differ today. Step and FileHook are types that the included headers already declare, so the tests pass the same function names as before and no cast is needed.

One detail needs care when the sequence moves into a function. The on_wait callback captures the string by reference. Today that string lives in the test body and is still there at the end of the test. In the function it would be gone after the return while the fake platform still held the callback, and any later key wait on that platform would write to a dead string. I therefore set on_wait to nullptr before returning. The member is a std::function that starts out empty, so this is the state the platform had before the call.

The last dump can move into the return expression. It is now taken just after the hook is cleared instead of just before. That makes no difference to the text, because dump joins the rows of the screen and does not touch a data file. The screens collected during the waits still come first and the final one last, so the returned string has the same content as shown has now.

The resets of disk_gone and names_flushes stay in the tests, directly before the call. I considered moving them into the function, but each one belongs to a single hook, and a general function that knows both flags would be harder to follow than the line it saves. I also considered a guard object that clears the hook in its destructor. It would cover an exception that escapes a run, but the present code does not cover that either, and with a single place that sets and clears the hook the extra class does not seem worth its size.

The second repetition is in the checks. Five of them compare the result of find with std::string::npos through EXPECT_NE, and one does so through EXPECT_EQ. The reader has to turn EXPECT_EQ with npos into "this text must not appear". A small predicate, screens_show, lets the checks read as EXPECT_TRUE and EXPECT_FALSE. I keep it as a predicate inside the macros, not a function that makes the expectation itself, so that a failure is still reported at the line of the test, with the collected screens streamed after it.

Take the edit test as an example. When the screens hold "CANNOT WRITE NAMES.DAT: INPUT/OUTPUT ERROR", find gives a position, which differs from npos, so EXPECT_NE passes; screens_show gives true for the same string and EXPECT_TRUE passes. The sentence about completing the transaction at the next start must be absent there: find gives npos and EXPECT_EQ passes today, while screens_show gives false and EXPECT_FALSE passes. If the first text were missing, today's report compares two equal large numbers, whereas the new one names the call and the text it looked for.

The third repetition is the start after the failure. Both the platform called next and the one called again go through open_data_folder and then release_data_folder, which stands for the program having ended. I join the two calls in start_and_end, which returns false without releasing when the start is given up. That matches the present flow, where ASSERT_TRUE leaves the test before the release is reached. The comment saying that no key is typed for the second start stays, since that is the point of that line: a start with something to say would wait for a key that the script does not have.

I leave the on_wait callback of the next start as it is. It is a single statement, its string lives in the test as long as it is needed, and no hook is involved, so forcing it through screens_of_failure would only add parameters. The predicate takes a std::string_view, so I include the header for it directly and do not rely on another header to bring it in.

No new case is needed, because what the tests pin down does not change. The payment must still be announced as left for the next start, the next start must still name the payment of 40, and the refused flush must still be named without any promise of completion. The names of both tests also stay the same, so a filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "petalyx/petalyx.h"
 #include "platform/data_folder.h"
@@ -31,6 +32,32 @@
     return account_record({.last = "SMITH", .first = "JOHN", .balance = balance});
 }
 
+// Runs `step` with `hook` in force, then the failure's own screen with a key
+// for it; returns every screen shown on the way, in order.
+std::string screens_of_failure(Shop& shop, Step step, FileHook hook) {
+    std::string screens;
+    shop.fake.on_wait = [&](int) { screens += shop.fake.dump(); };
+    set_file_hook(hook);
+    shop.run(step, enter_main_menu);
+    shop.fake.type(" ");
+    shop.run(show_failure, enter_main_menu);
+    set_file_hook(nullptr);
+    shop.fake.on_wait = nullptr;  // `screens` ends with this call
+    return screens + shop.fake.dump();
+}
+
+// True when the text stands somewhere in the collected screens.
+bool screens_show(const std::string& screens, std::string_view text) {
+    return screens.find(text) != std::string::npos;
+}
+
+// One start of the program and its end; false when the start was given up.
+bool start_and_end(FakePlatform& platform) {
+    if (!open_data_folder(platform, "PETALYX")) return false;
+    release_data_folder();
+    return true;
+}
+
 TEST(TransactionLeft, APaymentLeftInTheJournalSaysSoAndTheNextStartNamesItOnce) {
     Shop shop;
     shop.dir.write("NAMES.DAT", smith("100"));
@@ -39,17 +66,9 @@
         transaction_record({.first = "JOHN", .last = "SMITH", .charge = "100", .balance = "100"}));
     shop.fake.line("SMITH").line("JOHN").type("TP").line("40");
     disk_gone = false;
-    set_file_hook(fails_after_journal);
-    std::string shown;
-    shop.fake.on_wait = [&](int) { shown += shop.fake.dump(); };
-    shop.run(lookup_account, enter_main_menu);
-    shop.fake.type(" ");
-    shop.run(show_failure, enter_main_menu);
-    shown += shop.fake.dump();
-    set_file_hook(nullptr);
-    EXPECT_NE(shown.find("CANNOT WRITE"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("THE TRANSACTION WILL BE COMPLETED WHEN PETALYX STARTS AGAIN"),
-              std::string::npos)
+    const std::string shown = screens_of_failure(shop, lookup_account, fails_after_journal);
+    EXPECT_TRUE(screens_show(shown, "CANNOT WRITE")) << shown;
+    EXPECT_TRUE(screens_show(shown, "THE TRANSACTION WILL BE COMPLETED WHEN PETALYX STARTS AGAIN"))
         << shown;
     EXPECT_TRUE(std::filesystem::exists(shop.dir / "PETALYX.JNL"));
 
@@ -58,18 +77,14 @@
     std::string at_start;
     next.on_wait = [&](int) { at_start += next.dump(); };
     next.type(" ");
-    ASSERT_TRUE(open_data_folder(next, "PETALYX"));
-    release_data_folder();
-    EXPECT_NE(at_start.find("THE LAST TRANSACTION WAS CUT OFF AND IS NOW COMPLETED"),
-              std::string::npos)
+    ASSERT_TRUE(start_and_end(next));
+    EXPECT_TRUE(screens_show(at_start, "THE LAST TRANSACTION WAS CUT OFF AND IS NOW COMPLETED"))
         << at_start;
-    EXPECT_NE(at_start.find("PAY ON ACCT. 40 FOR JOHN SMITH OF 03-15-1994"), std::string::npos)
-        << at_start;
+    EXPECT_TRUE(screens_show(at_start, "PAY ON ACCT. 40 FOR JOHN SMITH OF 03-15-1994")) << at_start;
     EXPECT_EQ(shop.dir.read("MASTER.DAT").size(), 2 * TransactionRecord::size);
     EXPECT_EQ(text_to_number(AccountRecord::decode(shop.dir.read("NAMES.DAT")).balance), 60);
     FakePlatform again(shop.dir.path());
-    ASSERT_TRUE(open_data_folder(again, "PETALYX"));  // no key: nothing more to say
-    release_data_folder();
+    ASSERT_TRUE(start_and_end(again));  // no key: nothing more to say
 }
 
 // The flush of an edit refused once: the record on disk is the old one, and
@@ -85,16 +100,9 @@
     shop.dir.write("NAMES.DAT", before);
     shop.fake.line("SMITH").line("JOHN").line("D").line("217 555 9999").line("X");
     names_flushes = 0;
-    set_file_hook(refuse_names_flush);
-    std::string shown;
-    shop.fake.on_wait = [&](int) { shown += shop.fake.dump(); };
-    shop.run(edit_account, enter_main_menu);
-    shop.fake.type(" ");
-    shop.run(show_failure, enter_main_menu);
-    shown += shop.fake.dump();
-    set_file_hook(nullptr);
-    EXPECT_NE(shown.find("CANNOT WRITE NAMES.DAT: INPUT/OUTPUT ERROR"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("WHEN PETALYX STARTS AGAIN"), std::string::npos) << shown;
+    const std::string shown = screens_of_failure(shop, edit_account, refuse_names_flush);
+    EXPECT_TRUE(screens_show(shown, "CANNOT WRITE NAMES.DAT: INPUT/OUTPUT ERROR")) << shown;
+    EXPECT_FALSE(screens_show(shown, "WHEN PETALYX STARTS AGAIN")) << shown;
     EXPECT_EQ(shop.dir.read("NAMES.DAT"), before);
     EXPECT_FALSE(std::filesystem::exists(shop.dir / "PETALYX.JNL"));
 }
